GetDadosPortador walks the bearer list with a search of its own, although this file already has a shared lookup of list records by code. That lookup assumes the code comes first in the record. Bearers should use the same lookup, with unchanged results, so there is one search to maintain.

ProcuraPorCodigo finds a record by copying its first two bytes into a WORD and comparing that with the requested code. This works only while the code is the first member. GetDadosPortador cannot rely on that, because REG_PORTADOR starts with the text field sigla and keeps its numeric codigo at offset 80. It therefore repeats the whole std::find_if with a lambda that differs only in how it reads the code, followed by its own end-iterator test.

The search is the same in both cases, so the difference belongs inside ProcuraPorCodigo. I let the helper compare the codigo field when the record type has one, and keep the two-byte copy for types without it. The choice is made at compile time with if constexpr and a requires expression, which the C++20 already used by CString allows. I considered passing a code reader as an extra argument, but then every call to the helper would have to supply one, including those for records where the leading bytes are right. Simply calling the present helper on m_portadores would compile and give wrong answers.

A bearer with codigo 5 and sigla "5" shows why. Today GetDadosPortador(5, ...) compares the field, finds 5 and copies the record. The leading bytes are 0x35 and 0x00, which read as 53 on a little-endian machine, so the two-byte comparison would miss it. With the field comparison inside the helper, the request for 5 still finds it. For a record without a codigo field whose first bytes are 0x02 and 0x00, a request for 2 matches both before and after.

An absent code makes the helper return null, so GetDadosPortador leaves the record it has just zeroed, as it does now. The first match still wins, since the walk order is the same. The helper's comment has to describe both ways of reading the code. A test should pin down a bearer whose sigla bytes differ from its codigo, plus an absent bearer that yields a zeroed record.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The record of a list whose first 16 bits are `codigo`; null when absent.
+// The record of a list whose code is `codigo`; null when absent. The code is the record's field
+// `codigo` when it has one, else its first 16 bits.
 template <class Registro>
 const Registro* ProcuraPorCodigo(const std::vector<Registro>& lista, WORD codigo)
 {
   const auto achado = std::find_if(lista.begin(), lista.end(), [codigo](const Registro& registro) {
-    WORD primeiro = 0;
-    // Copying the first two bytes works whatever the code field is called, provided the code stays
-    // the first member of the record.
-    std::memcpy(&primeiro, &registro, sizeof primeiro);
-    return primeiro == codigo;
+    if constexpr (requires { registro.codigo; }) {
+      return registro.codigo == codigo;
+    } else {
+      WORD primeiro = 0;
+      // Copying the first two bytes works whatever the code field is called, provided the code
+      // stays the first member of the record.
+      std::memcpy(&primeiro, &registro, sizeof primeiro);
+      return primeiro == codigo;
+    }
   });
   // The pointer aims into the vector itself, so it goes stale once the list is read again.
   return achado == lista.end() ? nullptr : &*achado;
@@ -43,11 +48,7 @@
   *registro = REG_PORTADOR{};
   if (FAILED(PonteiroPortador()))
     return;
-  const auto achado = std::find_if(m_portadores.begin(), m_portadores.end(), [portador](const REG_PORTADOR& item) {
-    const WORD codigo = item.codigo;
-    return codigo == portador;
-  });
-  if (achado != m_portadores.end())
+  if (const REG_PORTADOR* achado = ProcuraPorCodigo(m_portadores, portador))
     *registro = *achado;
 }
 
